Every counter in the IP, ICMP, TCP and UDP groups returns an empty string from Description(), so a program that lists these counters can show only raw MIB-II names such as ipReasmReqds or tcpRtoMin. Those names do not say what is counted or, for the few time values, which unit applies. Each counter in the four groups should carry a short English description of its object, available through Description(). If a counter is later added to a group without a description, the build should fail. Names, order, request identifiers and values must stay the same.

TNetstatCounterObject takes a description in its constructor and returns it from Description(), but addGroup passes a bare QString() in that position. All four group classes create their counters through addGroup, so every counter they hold has an empty description. The accessor exists and works, but no text ever reaches it.

This matters because the names are terse. ipReasmTimeout is a time in seconds, while tcpRtoMin and tcpRtoMax are times in milliseconds, and none of the three names says so. ipInDiscards and ipInHdrErrors both concern dropped datagrams, but for different reasons. The command-line tool and the statistics pages both go through a list with Counters(i) and print the result of Value(), so a short explanation beside the name is an obvious thing for them to offer.

The most direct place for the text would be a third field next to the name and object number in each defs table. CounterDef is declared in the class header, however, and its two fields are part of what addGroup accepts from derived classes. I prefer to leave that interface alone, because the texts are a detail of how this file fills in a counter, and no derived class needs a different signature for them.

Adding the text after construction is not possible either. The counter has no setter for its description, and m_description is private. The text therefore has to be known when addGroup calls the constructor. At that point addGroup holds the group number and defs[i].object, and these two values identify a MIB-II object completely. A lookup by that pair needs nothing new from the callers of addGroup.

I keep four constant tables in the unnamed namespace, one for each group, whose entries pair an object number with a text. descriptionOf selects the table by group number, and textIn searches that table for the object. The group numbers 4, 5, 6 and 7 are the same ones that the constructors already pass to addGroup.

Searching by object number is safer than indexing by position. The IP counters start at object 2, because ipDefaultTTL is the first one, and the TCP counters jump from 12 to 14. tcpInErrs is object 14 but sits at index 12 of its list. An index computed as the object number minus one would give 13, which is the entry for tcpOutRsts, and the user would read a wrong explanation that looks plausible. A search cannot slip in that way.

The cost of the search is negligible. The longest table has 26 entries, and the search runs once per counter while a list is being built. Value() does not touch the tables, so reading a counter costs what it does today.

Take ipInReceives, which is object 3 of group 4. Under the present code, addGroup builds its identifier, passes QString(), and Description() returns "". With the lookup, descriptionOf(4, 3) finds the entry for object 3 in ipTexts, and Description() returns "Datagrams received, including those with errors". The name and the identifier come from the same expressions as before.

Take tcpInErrs as the second case, with group 6 and object 14. Today its description is also "". With the lookup it becomes "Segments received with errors, such as a bad checksum". Object 13 has no entry in tcpTexts, just as it has none in the TCP counter table, so descriptionOf(6, 13) would return an empty string and not a neighbouring text.

That empty result is deliberate for any pair without an entry, including an unknown group. addGroup is a protected member, so a class derived from TCounterList could pass another group or object. Such a counter should still be created, with the empty description it gets today. Throwing or asserting there would turn a missing explanation into a failure to read a perfectly good value.

For the four groups defined here, a missing text should not go unnoticed. Each constructor therefore gets a static_assert that compares the size of its defs table with the size of its text table. Both are arrays of known length, so the check happens at compile time. If someone adds a UDP counter and forgets its text, 5 counters stand against 4 texts and the build stops.

The size comparison has a limit. It does not notice an entry with a mistyped object number, because the two counts still agree. Comparing the numbers at compile time would require the defs tables to be constexpr as well as an extra helper, which seems too much for tables this short. A test covers that case more simply.

The test should build each of the four lists and check that Description() is not empty for every index below Count(). It should also pin a few exact texts: the first IP counter, to cover a table that starts at 2, and both tcpInErrs and tcpOutRsts, to cover the gap at 13. Names and request identifiers should be compared as they are now, since they must not move.

The texts are plain ASCII and go through QString::fromLatin1, in the same way as the counter names. I keep each one to a single short phrase so that it fits a tooltip or a table column, and I name the unit where the value is a time. Any code that already shows Description() will start to display text where it showed nothing, so the places that call it still have to be checked for layout. The comment at the top of the file also needs a sentence saying that addGroup looks the descriptions up.

@@ -4,7 +4,7 @@
  * builds every counter's identifier and hands the counter to the list. The list keeps names and
  * counters side by side, in the order they were added. Each counter opens its own agent link and,
  * on every Value(), asks for the next object after a lowered identifier, which is that counter's
- * instance.
+ * instance. addGroup also looks up each counter's description by group and object number.
  */
 #include "engine/NetstatCounters.h"
 
@@ -15,6 +15,116 @@
 namespace wv {
 
 namespace {
+
+// The description of one object of a group.
+struct ObjectText
+{
+    quint32 object;
+    const char *text;
+};
+
+constexpr ObjectText ipTexts[] = {
+    {2, "Default time-to-live of outgoing datagrams"},
+    {3, "Datagrams received, including those with errors"},
+    {4, "Received datagrams discarded for errors in their IP header"},
+    {5, "Received datagrams discarded for an invalid destination address"},
+    {6, "Received datagrams that had to be forwarded to another destination"},
+    {7, "Received datagrams discarded for an unknown or unsupported protocol"},
+    {8, "Received datagrams discarded without an error, such as for lack of buffers"},
+    {9, "Received datagrams delivered to the protocols above IP"},
+    {10, "Datagrams that the protocols above IP asked to send"},
+    {11, "Outgoing datagrams discarded without an error, such as for lack of buffers"},
+    {12, "Datagrams discarded because no route to their destination was found"},
+    {13, "Longest time in seconds that fragments wait for reassembly"},
+    {14, "Fragments received that needed reassembly"},
+    {15, "Datagrams reassembled successfully"},
+    {16, "Failures detected while reassembling datagrams"},
+    {17, "Datagrams fragmented successfully"},
+    {18, "Datagrams discarded because they could not be fragmented"},
+    {19, "Fragments created by fragmenting datagrams"},
+};
+
+constexpr ObjectText icmpTexts[] = {
+    {1, "ICMP messages received, including those with errors"},
+    {2, "ICMP messages received with errors, such as a bad checksum"},
+    {3, "Destination Unreachable messages received"},
+    {4, "Time Exceeded messages received"},
+    {5, "Parameter Problem messages received"},
+    {6, "Source Quench messages received"},
+    {7, "Redirect messages received"},
+    {8, "Echo requests received"},
+    {9, "Echo replies received"},
+    {10, "Timestamp requests received"},
+    {11, "Timestamp replies received"},
+    {12, "Address Mask requests received"},
+    {13, "Address Mask replies received"},
+    {14, "ICMP messages that were to be sent, including those with errors"},
+    {15, "ICMP messages not sent because of problems within ICMP"},
+    {16, "Destination Unreachable messages sent"},
+    {17, "Time Exceeded messages sent"},
+    {18, "Parameter Problem messages sent"},
+    {19, "Source Quench messages sent"},
+    {20, "Redirect messages sent"},
+    {21, "Echo requests sent"},
+    {22, "Echo replies sent"},
+    {23, "Timestamp requests sent"},
+    {24, "Timestamp replies sent"},
+    {25, "Address Mask requests sent"},
+    {26, "Address Mask replies sent"},
+};
+
+// Object 13 is the connection table, which is no counter.
+constexpr ObjectText tcpTexts[] = {
+    {1, "Algorithm that determines the retransmission timeout"},
+    {2, "Minimum retransmission timeout in milliseconds"},
+    {3, "Maximum retransmission timeout in milliseconds"},
+    {4, "Limit on the number of connections, -1 when it is dynamic"},
+    {5, "Connections opened actively, from CLOSED to SYN-SENT"},
+    {6, "Connections opened passively, from LISTEN to SYN-RECEIVED"},
+    {7, "Connection attempts that failed before the connection was established"},
+    {8, "Connections reset from the ESTABLISHED or CLOSE-WAIT state"},
+    {9, "Connections currently in the ESTABLISHED or CLOSE-WAIT state"},
+    {10, "Segments received, including those with errors"},
+    {11, "Segments sent, excluding those with only retransmitted data"},
+    {12, "Segments retransmitted"},
+    {14, "Segments received with errors, such as a bad checksum"},
+    {15, "Segments sent with the RST flag"},
+};
+
+constexpr ObjectText udpTexts[] = {
+    {1, "Datagrams delivered to applications"},
+    {2, "Datagrams received for a port without an application"},
+    {3, "Datagrams received that could not be delivered for another reason"},
+    {4, "Datagrams sent"},
+};
+
+// Searches by object number, since a group's numbers may start above 1 or have gaps.
+template <std::size_t N>
+QString textIn(const ObjectText (&texts)[N], quint32 object)
+{
+    for (const ObjectText &entry : texts) {
+        if (entry.object == object)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// The description of a group's object; empty when there is none.
+QString descriptionOf(quint32 group, quint32 object)
+{
+    switch (group) {
+    case 4:
+        return textIn(ipTexts, object);
+    case 5:
+        return textIn(icmpTexts, object);
+    case 6:
+        return textIn(tcpTexts, object);
+    case 7:
+        return textIn(udpTexts, object);
+    default:
+        return QString();
+    }
+}
 
 // Objects of MIB-II that are tables, by group: a request lowered onto one of
 // them would land on its first row instead of on the scalar after it.
@@ -111,7 +221,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The trailing .1.1 fills the 10 components that the constructor lowers and may overwrite.
         const TOidTemplate id = {1, 3, 6, 1, 2, 1, group, defs[i].object, 1, 1};
-        Add(new TNetstatCounterObject(QString::fromLatin1(defs[i].name), QString(), id, loader));
+        Add(new TNetstatCounterObject(QString::fromLatin1(defs[i].name),
+                                      descriptionOf(group, defs[i].object), id, loader));
     }
 }
 
@@ -125,6 +236,7 @@
         {"ipReasmReqds", 14},  {"ipReasmOKs", 15},     {"ipReasmFails", 16},
         {"ipFragOKs", 17},     {"ipFragFails", 18},    {"ipFragCreates", 19},
     };
+    static_assert(std::size(defs) == std::size(ipTexts), "IP counters and texts differ");
     addGroup(4, defs, std::size(defs), loader);
 }
 
@@ -141,6 +253,7 @@
         {"icmpOutEchoReps", 22},     {"icmpOutTimestamps", 23},   {"icmpOutTimestampReps", 24},
         {"icmpOutAddrMasks", 25},    {"icmpOutAddrMaskReps", 26},
     };
+    static_assert(std::size(defs) == std::size(icmpTexts), "ICMP counters and texts differ");
     addGroup(5, defs, std::size(defs), loader);
 }
 
@@ -154,6 +267,7 @@
         {"tcpInSegs", 10},       {"tcpOutSegs", 11},    {"tcpRetransSegs", 12},
         {"tcpInErrs", 14},       {"tcpOutRsts", 15},
     };
+    static_assert(std::size(defs) == std::size(tcpTexts), "TCP counters and texts differ");
     addGroup(6, defs, std::size(defs), loader);
 }
 
@@ -165,6 +279,7 @@
         {"udpInErrors", 3},
         {"udpOutDatagrams", 4},
     };
+    static_assert(std::size(defs) == std::size(udpTexts), "UDP counters and texts differ");
     addGroup(7, defs, std::size(defs), loader);
 }
 
